The downloads window can list the songs that failed, retry them by group or all together, and write them out as CSV. The suite covers the retry of a single earlier line but none of these three. A regression could therefore retry the wrong songs or write an incomplete list unnoticed.

Please cover the following:
- the order and content of the failed list, for this run and for earlier downloads;
- retry by group and retry of everything;
- export to a new file, over an older file, and where a folder has the chosen name.

The existing checks stay as they are.

The gap sits next to retryHandsTheRecordOn. That test clicks "重试" on one earlier line and checks that retryRequested fires once, that the record arrives unchanged, and that only the other line stays. That is the retry of a single song. DownloadsWindow also offers failedSongs(), retryFailed() and exportFailedList(), which act on many songs at once, and the suite has no case for any of them.

These three deserve their own cases because a mistake in them is quiet. If a group retry picks up a song from another group, or the export misses a song, the window probably still looks right. A single-line test cannot catch that, since it never asks which songs were chosen out of several.

The fixture needs a way to get a failed song of this run. The existing enqueue() helper passes an address and a label and nothing else. Such a download has no rate and no address source, so it may not count as a song at all. I therefore want a second helper, enqueueFailed(), that queues a download with a rate of "flac" and a source, and then ends it as failed.

I considered letting a real transfer fail, but the starter set in init() does nothing, so no transfer ever begins here. Download::fail() is public and takes the state, the reason and whether a retry is possible, so the helper can produce exactly the failure it needs. It is one of the steps the manager's own parts use, and it avoids network timing.

The source in the helper only counts how often it is asked and never answers. The download is queued with an empty address, so the manager has to ask the source on the first start and again on a retry. The helper waits for that first question before it fails the download; otherwise a late start could be mistaken for the retry. The counter m_asked goes back to 0 in init(), so each test starts clean, and the lambda captures the test object, which outlives every download.

For the listing test I fail "歌曲 1" and then "歌曲 2", and give the window the history "歌曲 A" (failed), "saved" (completed) and "stopped" (cancelled), with "歌曲 B" (failed) appended afterwards. The expected titles are "标题 歌曲 2", "标题 歌曲 1", "歌曲 A", "歌曲 B". That one comparison pins down that this run comes first and newest first, that completed and cancelled lines stay out, and that appended history counts too.

The "标题 " prefix comes from a callback given to setFailureDetails(), which completes songs of this run only. The same comparison therefore shows that the callback's title is used for this run and that the earlier records keep their own. The test also checks that a song of this run carries its Download and no record, and that an earlier one carries its record and no Download, because a retry presumably depends on that distinction.

For groups I do not want to hard-code which failure text belongs to which group. That mapping is failureGroup()'s job, and repeating it here would make this suite fail whenever a text moves to another group. Instead the test goes through all the FailureGroup values, works out with failureGroup() which records belong to each one, and expects exactly those to be retried.

Take the records 35 "网络错误", 34 "磁盘已满" and 33 "网络错误", plus the completed record 32. When the loop reaches the group of "网络错误", the expected rowids include 33 and 35; a group with no matching reason expects an empty list and an unchanged row count. After the last group only "saved" is left. A retry that ignored its group would fail on the first group whose expected list differs from all three. If both texts happened to share a group, the loop would still be correct, because the expectation is computed from the same function.

The order in which a group retry emits its signals is not something I want to fix in a test. The helper retriedRowids() therefore sorts the numbers it collects, and the expected list is built lowest first. What matters is the set of songs, and a duplicate would still show up as an extra number.

Retrying everything needs a mix of both kinds. One song of this run and the earlier records 47 and 45 have failed, while 46 was cancelled. After retryFailed(std::nullopt), retryRequested must have told of 45 and 47 only, the source must have been asked a second time, and the download must be unfinished again. The lines left are "歌曲 1" and "stopped". I use QTRY_COMPARE for the source because the batch queue may give the turn a little later.

The export has three data rows: no file yet, an older file in place, and a folder with the same name. In the first two the call must return true, and the bytes must equal failedListCsv() of the current failed songs. For the folder it must return false, give a reason, and leave the folder standing. The older file is 1000 bytes of noise from makeFile(), so any remainder of it would break the byte comparison.

Comparing with failedListCsv() alone would not notice if the songs handed to it had lost their fields. So the test also looks for the start of one row, with "歌曲 A", "歌手" and "专辑" in that order, and for the quoted reason "网络错误". It checks the byte-order mark as well, since spreadsheets rely on it to read the text as UTF-8. I leave out the time column, because it is written in local time and would tie the test to the machine's time zone.

I leave the existing tests alone and add the new ones after retryHandsTheRecordOn, so everything about retrying stays together. The new includes are failedlist.h and failuregroup.h for the types and functions used directly, algorithm for std::sort, and optional for std::nullopt. What still has to be confirmed by running the suite is that a retry of a download failed through Download::fail() goes through the manager as an ordinary one does; fail() is told that the download is retryable, so I expect it to.

@@ -5,6 +5,8 @@
 #include "downloads/downloadmanager.h"
 #include "downloads/downloadrow.h"
 #include "downloads/downloadswindow.h"
+#include "downloads/failedlist.h"
+#include "downloads/failuregroup.h"
 #include "library/downloadrecord.h"
 
 #include <QAbstractItemView>
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace quavrel;
 using State = DownloadRecord::State;
@@ -57,6 +61,30 @@
     if (state == State::Completed)
         made.qualityArrived = QStringLiteral("FLAC · 44.1 kHz · 16 bit · 3:20");
     return made;
+}
+
+// A song that an earlier run failed to save, for `reason`.
+DownloadRecord failedRecord(qint64 rowid, const QString &title, const QString &reason) {
+    DownloadRecord made = song(rowid, title, State::Failed);
+    made.reason = reason;
+    return made;
+}
+
+// The titles of failed songs, in the order listed.
+QStringList titlesOf(const QList<FailedSong> &songs) {
+    QStringList titles;
+    for (const FailedSong &failed : songs)
+        titles << failed.title;
+    return titles;
+}
+
+// The library's numbers of the records handed on by retryRequested(), lowest first.
+QList<qint64> retriedRowids(const QSignalSpy &retried) {
+    QList<qint64> rowids;
+    for (const QList<QVariant> &arguments : retried)
+        rowids << arguments.at(0).value<DownloadRecord>().rowid;
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
 }
 
 // What a screen reader is told of a line: its name and its state.
@@ -182,6 +210,11 @@
     void deleteFile_data();
     void deleteFile();
     void retryHandsTheRecordOn();
+    void failedSongsListed();
+    void retryFailedByGroup();
+    void retryAllFailed();
+    void exportFailedList_data();
+    void exportFailedList();
     void clearFinishedKeepsInterrupted();
     void openRefusesWhatCouldRun_data();
     void openRefusesWhatCouldRun();
@@ -197,9 +230,12 @@
     QString makeFile(const QString &name, int size = 1000);
     // This run's download, waiting for the engine that never answers here.
     Download *enqueue(const QString &label);
+    // This run's song, failed for `reason` while it waited for its address.
+    Download *enqueueFailed(const QString &label, const QString &reason);
     void showWindow(const QList<DownloadRecord> &history);
 
     const test::OwnHome &m_home; // the trash goes in there
+    int m_asked = 0;             // times a song of enqueueFailed() asked for its address
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<DownloadManager> m_manager;
@@ -214,6 +250,7 @@
     // An empty trash for each, which may have been made unusable by the last.
     QDir(m_home.trash()).removeRecursively();
     QFile::remove(m_home.trash());
+    m_asked = 0;
     m_folder = std::make_unique<QTemporaryDir>();
     m_profile = std::make_unique<QWebEngineProfile>();
     m_manager = std::make_unique<DownloadManager>(m_profile.get());
@@ -239,6 +276,17 @@
 
 Download *TestDownloadsWindow::enqueue(const QString &label) {
     return m_manager->enqueue(QUrl("http://127.0.0.1:9/" + label), label);
+}
+
+Download *TestDownloadsWindow::enqueueFailed(const QString &label, const QString &reason) {
+    const int before = m_asked;
+    Download *download = m_manager->enqueue(
+        QUrl(), label, [this](QObject *, const Download::AddressAnswer &) { ++m_asked; },
+        Download::Song{QStringLiteral("flac"), {}});
+    if (!download || !QTest::qWaitFor([this, before] { return m_asked > before; }))
+        return nullptr;
+    download->fail(Download::State::Failed, reason, true);
+    return download;
 }
 
 void TestDownloadsWindow::showWindow(const QList<DownloadRecord> &history) {
@@ -530,6 +578,116 @@
     QCOMPARE(shownNames(*m_window), QStringList{"B"});
 }
 
+// The failed songs: this run's first, newest first, then the earlier ones; no other download.
+void TestDownloadsWindow::failedSongsListed() {
+    Download *first = enqueueFailed("歌曲 1", "网络错误");
+    Download *second = enqueueFailed("歌曲 2", "磁盘已满");
+    QVERIFY(first && second);
+    m_window->setFailureDetails([](const Download &download, FailedSong &failed) {
+        failed.title = "标题 " + download.label();
+        failed.album = "专辑 " + download.label();
+    });
+    const DownloadRecord newer = failedRecord(9, "歌曲 A", "网络错误");
+    const DownloadRecord older = failedRecord(5, "歌曲 B", "磁盘已满");
+    m_window->setHistory(
+        {newer, song(8, "saved", State::Completed), song(7, "stopped", State::Cancelled)}, true);
+    m_window->appendHistory({older}, false);
+
+    const QList<FailedSong> songs = m_window->failedSongs();
+    QCOMPARE(titlesOf(songs),
+             QStringList({"标题 歌曲 2", "标题 歌曲 1", "歌曲 A", "歌曲 B"}));
+    QVERIFY(songs.at(0).download == second);
+    QVERIFY(songs.at(1).download == first);
+    QVERIFY(!songs.at(0).record);
+    QCOMPARE(songs.at(0).album, "专辑 歌曲 2");
+    QCOMPARE(songs.at(0).reason, "磁盘已满");
+    QVERIFY(!songs.at(2).download);
+    QVERIFY(songs.at(2).record == newer);
+    QVERIFY(songs.at(3).record == older);
+    QCOMPARE(songs.at(2).reason, "网络错误");
+    for (const FailedSong &failed : songs)
+        QVERIFY(failed.group == failureGroup(failed.reason));
+}
+
+// "全部重试" of a group takes that group's songs and leaves the others in the list.
+void TestDownloadsWindow::retryFailedByGroup() {
+    const QList<DownloadRecord> failed = {failedRecord(35, "A", "网络错误"),
+                                          failedRecord(34, "B", "磁盘已满"),
+                                          failedRecord(33, "C", "网络错误")};
+    QList<DownloadRecord> history = failed;
+    history << song(32, "saved", State::Completed);
+    showWindow(history);
+
+    qsizetype left = history.size();
+    for (int i = 0; i < FailureGroupCount; ++i) {
+        const auto group = FailureGroup(i);
+        QList<qint64> expected; // lowest first
+        for (const DownloadRecord &earlier : failed) {
+            if (failureGroup(earlier.reason) == group)
+                expected.prepend(earlier.rowid);
+        }
+        QSignalSpy retried(m_window.get(), &DownloadsWindow::retryRequested);
+        m_window->retryFailed(group);
+        QCOMPARE(retriedRowids(retried), expected);
+        left -= expected.size();
+        QCOMPARE(m_window->rowCount(), left);
+    }
+    QCOMPARE(shownNames(*m_window), QStringList{"saved"});
+}
+
+// Without a group, this run's failed songs start again and the earlier ones are handed on.
+void TestDownloadsWindow::retryAllFailed() {
+    Download *download = enqueueFailed("歌曲 1", "网络错误");
+    QVERIFY(download);
+    showWindow({failedRecord(47, "A", "网络错误"), song(46, "stopped", State::Cancelled),
+                failedRecord(45, "B", "磁盘已满")});
+    QSignalSpy retried(m_window.get(), &DownloadsWindow::retryRequested);
+
+    m_window->retryFailed(std::nullopt);
+    QCOMPARE(retriedRowids(retried), QList<qint64>({45, 47}));
+    QTRY_COMPARE(m_asked, 2); // once when first started, once for the retry
+    QVERIFY(download->isUnfinished());
+    QCOMPARE(shownNames(*m_window), QStringList({"歌曲 1", "stopped"}));
+}
+
+void TestDownloadsWindow::exportFailedList_data() {
+    QTest::addColumn<QString>("there"); // what has the chosen name already
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("a new file") << "" << true;
+    QTest::newRow("over an older file") << "file" << true;
+    QTest::newRow("a folder of that name") << "folder" << false;
+}
+
+// The exported file holds the failed songs whole, or nothing is written and a reason given.
+void TestDownloadsWindow::exportFailedList() {
+    QFETCH(QString, there);
+    QFETCH(bool, written);
+
+    DownloadRecord broken = failedRecord(52, "歌曲 A", "网络错误");
+    broken.artist = "歌手";
+    broken.album = "专辑";
+    m_window->setHistory({broken, failedRecord(51, "歌曲 B", "磁盘已满")});
+    const QString path = QDir(m_folder->path()).filePath("failed.csv");
+    if (there == "file")
+        QVERIFY(!makeFile("failed.csv").isEmpty());
+    else if (there == "folder")
+        QVERIFY(QDir().mkpath(path));
+
+    QString why;
+    QCOMPARE(m_window->exportFailedList(path, &why), written);
+    if (!written) {
+        QVERIFY(!why.isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        return;
+    }
+    const QByteArray bytes = test::fileBytes(path);
+    QCOMPARE(bytes, failedListCsv(m_window->failedSongs()));
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY(bytes.contains("\r\n\"歌曲 A\",\"歌手\",\"专辑\","));
+    QVERIFY(bytes.contains(",\"网络错误\","));
+}
+
 // "清除已完成" takes off what has ended, and leaves what may still go on.
 void TestDownloadsWindow::clearFinishedKeepsInterrupted() {
     Download *cancelled = enqueue("已取消的");
